The code that reads passphrases spells out its failure messages piecemeal. The phrase that names the `--passphrase-fd` source is composed separately for a read error and for an empty or over-long passphrase. The refusal itself picks its source name and its wording through two conditionals nested in one expression. The reason word "passphrase" is repeated at every throw. These copies can drift apart, and scripts rely on that word.

Have the naming of the source and the reason word each decided once, and make the refusals readable. Message texts, reason words and the order of checks must stay exactly as they are.

Three places here raise a `Trouble` with the reason "passphrase": the read error in `FirstLine`, the size check in `NamedPassphrase`, and the refusal in `NewPassphrase` when nothing usable is typed. Each passes the reason as a string literal. `Trouble` takes that argument with the default "trouble", so a throw that forgets it still compiles and silently gives machines a different word. That makes the repetition more than cosmetic.

The second copy is the name of the source. `FirstLine` builds "--passphrase-fd " plus the number, and `NamedPassphrase` builds the same text again when the options name no file. The second copy sits inside a throw expression with two conditionals: one on `file` chooses between `InputName` and the descriptor text, and one on `size == 0` chooses the wording. A reader has to untangle four combinations to learn that there are two refusals, each prefixed by the name of the source.

I want two small helpers in the anonymous namespace. `PassphraseTrouble` takes the text and supplies the reason word. `SourceName` takes the options and returns what the source is called in a message: `InputName(options.file)` when a file is named, and the descriptor text otherwise. It tests the file first, which is the same precedence that `NamedPassphrase` applies when it chooses between `ReadFile` and `FirstLine`, so the name always belongs to the source that is read.

The existing `FileTrouble` in files.h looks like a candidate for the file case, but it is the wrong tool. It also records the file name for machines, and the present refusal does not do that, so using it would change the `--json` answer. It would not help with a descriptor either. Another possibility is a helper that only formats a descriptor number. That would remove the duplicate text but leave the choice between file and descriptor inside the throw, and that choice is half of what makes the expression hard to read.

For `FirstLine` to use `SourceName`, it has to receive the options instead of a bare descriptor. It then reads from `options.descriptor`. This is correct because `NamedPassphrase` calls it only when `options.file` is empty, so `SourceName` falls through to the descriptor text. I state that condition in the comment above the function, since the signature alone does not show it. The handling of `EINTR` stays ahead of the error check, as it is now.

With the name settled, the combined condition in `NamedPassphrase` splits into two plain checks, one for a size of 0 and one for a size above `kMaxPassphrase`. The two cannot both hold, so splitting them changes no outcome. The `file` flag then has no further use, and the choice of source can test `options.file.empty()` directly. The assignment to `options.given` still comes before both checks, so what is cached, and when, does not change.

Two inputs show that the results match. If descriptor 3 is not open, `read` fails with `EBADF`. Today the text is "--passphrase-fd 3: " followed by the system's words for that error, with the reason "passphrase"; afterwards `SourceName` supplies "--passphrase-fd 3" and the rest is joined on in the same way. If descriptor 5 delivers a line of 2000 bytes, `FirstLine` stops at 1025 bytes. Since 1025 is greater than 1024, the refusal reads "--passphrase-fd 5: too long for a passphrase" both before and after. An empty file still yields its `InputName` followed by ": holds no passphrase".

Both helpers and `FirstLine` stay local to this file, so the header is untouched, and callers such as key_new.cpp, which goes through `NewPassphrase`, compile and behave as before. A test should pin down the complete text and the reason word for an unreadable descriptor, for an empty first line from a file and from a descriptor, and for a descriptor line of 1025 bytes. A line of exactly 1024 bytes should be accepted, because the upper check is a strict comparison. An over-long file is probably refused earlier, by the limit that `ReadFile` is given, so its message is a separate matter.

@@ -18,19 +18,27 @@
 // Cap in bytes on any passphrase; it also sizes the buffer of the terminal's second asking.
 constexpr int kMaxPassphrase = 1024;
 
-// One byte at a time, so that what follows the line is left for its reader.
-std::string FirstLine(int descriptor) {
+// The refusals of this file all give machines the same word, whatever their text says.
+Trouble PassphraseTrouble(const std::string& text) { return Trouble(text, "passphrase"); }
+
+// What the source that the options name is called in a message. A file goes before a descriptor, as
+// it does where the passphrase is read.
+std::string SourceName(const PassphraseOptions& options) {
+  if (!options.file.empty()) return InputName(options.file);
+  return "--passphrase-fd " + std::to_string(options.descriptor);
+}
+
+// One byte at a time, so that what follows the line is left for its reader. Only for options that
+// name no file, so that SourceName tells the descriptor.
+std::string FirstLine(const PassphraseOptions& options) {
   std::string line;
   char byte = 0;
   // Up to kMaxPassphrase + 1 bytes are kept, so an over-long line reaches NamedPassphrase as too
   // long instead of cut short: a 2000-byte line stops at 1025 bytes and is refused there.
   while (line.size() <= kMaxPassphrase) {
-    const ssize_t got = read(descriptor, &byte, 1);
+    const ssize_t got = read(options.descriptor, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw Trouble("--passphrase-fd " + std::to_string(descriptor) + ": " + std::strerror(errno),
-                    "passphrase");
-    }
+    if (got < 0) throw PassphraseTrouble(SourceName(options) + ": " + std::strerror(errno));
     // End of input or a newline ends the line, and the newline is not kept; an empty first line
     // gives "", which NamedPassphrase refuses.
     if (got == 0 || byte == '\n') break;
@@ -44,18 +52,16 @@
   // A second call returns the cached Secret, because a descriptor can be read only once; `given`
   // is mutable for this.
   if (options.given) return options.given;
-  const bool file = !options.file.empty();
-  const Secret text(file ? ReadFile(options.file, kMaxPassphrase) : FirstLine(options.descriptor));
+  const Secret text(options.file.empty() ? FirstLine(options)
+                                         : ReadFile(options.file, kMaxPassphrase));
   // The passphrase ends at the first CR or LF, so "pw\r\nrest" gives "pw"; with neither, `end` is
   // npos and substr keeps all of it.
   const size_t end = text.text().find_first_of("\r\n");
   options.given = std::make_shared<const Secret>(text.text().substr(0, end));
   const size_t size = options.given->text().size();
-  if (size == 0 || size > kMaxPassphrase) {
-    throw Trouble(
-        (file ? InputName(options.file) : "--passphrase-fd " + std::to_string(options.descriptor)) +
-            (size == 0 ? ": holds no passphrase" : ": too long for a passphrase"),
-        "passphrase");
+  if (size == 0) throw PassphraseTrouble(SourceName(options) + ": holds no passphrase");
+  if (size > kMaxPassphrase) {
+    throw PassphraseTrouble(SourceName(options) + ": too long for a passphrase");
   }
   return options.given;
 }
@@ -108,7 +114,7 @@
   OPENSSL_cleanse(typed, sizeof typed);
   // An empty line (0) or no answer (-1) is refused; the buffer is already wiped by then.
   if (length <= 0) {
-    throw Trouble("no passphrase was given (--passphrase-file, --passphrase-fd)", "passphrase");
+    throw PassphraseTrouble("no passphrase was given (--passphrase-file, --passphrase-fd)");
   }
   return passphrase;
 }
